In the column inquiry dialog, "Обработка" can be pressed while the report, period, sheet or inquiry is still unchosen. Nothing happens then and nothing is said, so the user cannot tell a missing choice from a button that does not work. This is easy to run into with a sheet that has no inquiries stored.

Please make the button available only while all four choices are made. While it is unavailable for that reason, its tooltip should name the missing choices by the captions beside the pickers. Calling Process directly with a choice missing must still do nothing.

Process reads the ids from cbReport, cbPeriod and cbSheet and the position from cbSPR. It returns at once when one of the ids is 0, when the position is negative, or when the position lies beyond m_inquiries. That check is right, because a run without a report or an inquiry makes no sense. The trouble is that the return is silent. The user presses "Обработка", the dialog looks exactly as before, and there is no hint that a picker is empty.

Take a report with id 3, a sheet with id 5, the inquiry at position 0 and no period. PickedId gives 0 for a picker without a choice, so periodId is 0 and Process returns without a word. With the new lines the button is already disabled in that state, and its tooltip reads "Изберете: Период". Once a period is picked, the list of missing choices is empty, so the button becomes enabled and its tooltip is cleared.

The second example is a sheet without stored inquiries. FillPicker then receives no items, cbSPR->count() is 0, and setCurrentIndex(0) is skipped, so the current index stays at -1. Today the click is ignored because the inquiry position is negative. Under the new lines the tooltip reads "Изберете: Справка". The list has nothing to pick in that case, but the text still points at the right picker, and the "Справки" button opens the window where inquiries are set up.

I considered a message box inside Process instead. It would explain the silence, but only after the click, and it would change what a direct call does. Process is public, and a caller that relies on the quiet return would suddenly meet a modal dialog. Disabling the button says the same thing earlier and leaves the method's behaviour alone. A tooltip is enough for the explanation, since Qt shows tooltips on disabled widgets too, and it needs no extra room in the layout.

The rule for what counts as chosen should exist once, so I put it in a file-local helper, MissingChoices, which returns the captions of the pickers that lack a choice. The first three pickers are judged by PickedId being 0 and the inquiry by a negative current index, which is how Process judges them now. Process then asks the same helper and keeps its own upper bound against m_inquiries.size(), because that bound protects the later access by index and is no missing choice. A second helper, OfferProcess, turns the list into the enabled state and the tooltip. Both are free functions that take the widgets as arguments, so the class declaration stays as it is.

The captions are string literals in the grid code at present. If the tooltip repeated them as its own literals, a renamed label could leave the tooltip naming a picker that no longer exists under that caption. I therefore turn the four texts into constants that the labels and the helper share. The label texts themselves do not change, including "Sheet".

The button has to follow the pickers, so each of the four gets a currentIndexChanged connection that updates it. For cbReport and cbSheet this connection is made after the one to the reload slot. Qt calls slots in connection order, so the button is judged once the dependent lists have been refilled. cbPeriod gains its first handler this way, which makes the present comment about it false, so I reword that comment.

Change signals alone do not cover everything. FillPicker sends no signal when it replaces the items, so a list of inquiries that becomes empty once the settings window is accepted would leave the button enabled. That is why ReloadInquiries also updates the button after it has dealt with the first item. The constructor updates it once as well, because the pickers are still empty there and nothing has signalled yet. If loading the lists fails on the first show, a picker that was never filled then keeps the button disabled.

A run disables the controls through SetRunning and enables them again afterwards. That probably needs no change: Process only gets that far with every choice made, and the pickers are probably locked for the length of the run, so the choices should still be complete when the button comes back. This is worth confirming with a check that "Обработка" is enabled after a finished run.

A test should show the dialog with data for all four pickers and expect btnProcess to be enabled with an empty tooltip. Setting cbPeriod to index -1 should disable it with "Изберете: Период", and picking a period again should enable it. Switching to a sheet without inquiries should disable it with "Изберете: Справка", which pins the case where cbSPR sends no signal. With the period and the inquiry both missing, the tooltip should read "Изберете: Период, Справка". Finally, calling Process directly in an incomplete state with a writer factory that counts its calls should leave the count at zero.

@@ -35,6 +35,39 @@
 // cbSPR is not among the saved choices; ReloadInquiries sets it to the first inquiry anyway.
 const QStringList kPickers{QStringLiteral("cbReport"), QStringLiteral("cbPeriod"), QStringLiteral("cbSheet")};
 
+// The pickers' captions, used by their labels and by the tooltip that names missing choices.
+const QString kReportCaption = QStringLiteral("Отчет");
+const QString kPeriodCaption = QStringLiteral("Период");
+const QString kSheetCaption = QStringLiteral("Sheet");
+const QString kInquiryCaption = QStringLiteral("Справка");
+
+// The captions of the pickers that hold no choice, in the window's order; empty when a run can
+// start.
+QStringList MissingChoices(const QComboBox* report, const QComboBox* period, const QComboBox* sheet,
+                           const QComboBox* inquiry)
+{
+    QStringList missing;
+    if (PickedId(report) == 0)
+        missing.append(kReportCaption);
+    if (PickedId(period) == 0)
+        missing.append(kPeriodCaption);
+    if (PickedId(sheet) == 0)
+        missing.append(kSheetCaption);
+    // Process takes the inquiry by its position, not by its id.
+    if (inquiry->currentIndex() < 0)
+        missing.append(kInquiryCaption);
+    return missing;
+}
+
+// Enables the button when nothing is missing; otherwise its tooltip names what is.
+void OfferProcess(QPushButton* button, const QStringList& missing)
+{
+    button->setEnabled(missing.isEmpty());
+    button->setToolTip(missing.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Изберете: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
 QComboBox* picker(const char* name)
 {
     auto* box = new QComboBox;
@@ -61,13 +94,13 @@
     cbSheet = picker("cbSheet");
     cbSPR = picker("cbSPR");
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Отчет")), 0, 0);
+    grid->addWidget(new QLabel(kReportCaption), 0, 0);
     grid->addWidget(cbReport, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Период")), 1, 0);
+    grid->addWidget(new QLabel(kPeriodCaption), 1, 0);
     grid->addWidget(cbPeriod, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Sheet")), 2, 0);
+    grid->addWidget(new QLabel(kSheetCaption), 2, 0);
     grid->addWidget(cbSheet, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Справка")), 3, 0);
+    grid->addWidget(new QLabel(kInquiryCaption), 3, 0);
     grid->addWidget(cbSPR, 3, 1);
     grid->setColumnStretch(1, 1);
 
@@ -89,9 +122,17 @@
     m_feedback->SetUserInputDuringRun(false);
 
     // A report change refills the sheets, and ReloadSheets goes on to reload the inquiries;
-    // cbPeriod has no handler because only Process reads it.
+    // cbPeriod reloads nothing because no other list depends on it.
     connect(cbReport, &QComboBox::currentIndexChanged, this, &TFormParallelColSPR::ReloadSheets);
     connect(cbSheet, &QComboBox::currentIndexChanged, this, &TFormParallelColSPR::ReloadInquiries);
+    // Connected after the reloads, so the button is judged by the refilled lists.
+    const auto offerProcess = [this] {
+        OfferProcess(btnProcess, MissingChoices(cbReport, cbPeriod, cbSheet, cbSPR));
+    };
+    for (QComboBox* box : {cbReport, cbPeriod, cbSheet, cbSPR})
+        connect(box, &QComboBox::currentIndexChanged, this, offerProcess);
+    // The pickers are still empty here, so the button starts disabled.
+    offerProcess();
     connect(btnSettings, &QPushButton::clicked, this, &TFormParallelColSPR::OpenSettings);
     connect(btnProcess, &QPushButton::clicked, this, &TFormParallelColSPR::Process);
     resize(520, 240);
@@ -173,6 +214,8 @@
         // The first inquiry of the list is chosen after every reopening.
         if (cbSPR->count() > 0)
             cbSPR->setCurrentIndex(0);
+        // A list that became empty sends no change signal, so the button is updated here too.
+        OfferProcess(btnProcess, MissingChoices(cbReport, cbPeriod, cbSheet, cbSPR));
     } catch (const std::exception& e) {
         ShowErrorBox(this, e);
     }
@@ -203,7 +246,8 @@
     const qint64 periodId = PickedId(cbPeriod);
     const qint64 sheetId = PickedId(cbSheet);
     const int inquiry = cbSPR->currentIndex();
-    if (reportId == 0 || periodId == 0 || sheetId == 0 || inquiry < 0 || inquiry >= m_inquiries.size())
+    // The button follows the same rule; a direct call is checked here.
+    if (!MissingChoices(cbReport, cbPeriod, cbSheet, cbSPR).isEmpty() || inquiry >= m_inquiries.size())
         return;
 
     SetRunning(true);
